The record mapper accepts 64-bit integer and double fields, but the mapping tests declare no such field, so a fault in their range or precision would go unnoticed. The tests should show that both ends of the 64-bit range and a double's full precision survive, and that an integer one above the highest is refused, with the field keeping its initial value and a log line naming it.

The comment above `Sample` promises one field for each kind the reader handles. That does not hold, because the mapper also takes `int64_t` and `double` and neither `Inner` nor `Sample` has a field of those types. The mapper is a set of templates, so its code for these two types is not even instantiated by the records defined here. The integer rules are checked for 32-bit fields, but the same code is more delicate at 64 bits.

The delicate part is the upper bound. `INT64_MAX` is 9223372036854775807, which a double cannot hold exactly, so converting it to double gives 9223372036854775808. A range check that compares a parsed double with `<=` against that converted limit would let 9223372036854775808.0 through and then cast a value that does not fit. The mapper uses a strict comparison there, and no 32-bit case can pin that down, because a double represents both 32-bit limits exactly. The integer spelling of the same number takes a different path, since the JSON library parses it as unsigned, so both spellings belong in the test.

I could add the two fields to `Sample`, but other tests go through its fields one by one, and they would probably all need to grow with it. A separate record, `Wide`, with `big` starting at 9 and `exact` at 0.25, keeps this concern in one place. Neither initial value is zero, so a kept value can be told from a cleared one. The comment above `Sample` then has to point to `Wide` for the missing kinds, and the opening comment has to count three small records. The new test goes before `ClientInfoAndErrorChecker`, because the opening comment says that the last test runs the real protocol records.

Two inputs show the difference. For `{"big":-9223372036854775808,"exact":0.1}`, the new test expects `INT64_MIN` and 0.1, while today no record defined here could receive either value. If the double passed through a float on the way, 0.1 would become roughly 0.1000000015, which `EXPECT_DOUBLE_EQ` rejects. For `{"big":9223372036854775808}`, the new test expects a record whose `big` is still 9, together with a captured line containing `'big'`. Each refused spelling gets its own `log::Capture`, so the message from one cannot satisfy the check for the other.

The highest value is covered by a round trip rather than by a second literal. `Wide` is filled with `INT64_MAX` and -0.1, written with `ToJson` and read back, so the writer has to keep all the digits too. The mapper already behaves this way as far as I can tell from its code, so the test should pass without any change to it. Its purpose is to catch a later simplification of the range check or of the number handling.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping between JSON text and records declared with AB_RECORD, in both directions.
  * FromJson yields nothing when the text is not a JSON object; when only a field is wrong it still
- * yields a record, with that field at its initial value and a log line naming it. Two small
+ * yields a record, with that field at its initial value and a log line naming it. Three small
  * records defined here cover the kinds of field, and the last test runs two real protocol records
  * through the same path. Log output is captured where the message is part of what is checked.
  */
@@ -24,8 +24,15 @@
     AB_RECORD(Inner, n, t)
 };
 
-// One field for each kind the reader handles, with initial values that no test mistakes for a
-// default-constructed value.
+// The 64-bit kinds of number, whose limits and precision need checks of their own.
+struct Wide {
+    int64_t big = 9;
+    double exact = 0.25;
+    AB_RECORD(Wide, big, exact)
+};
+
+// One field for each kind the reader handles apart from those in Wide, with initial values that no
+// test mistakes for a default-constructed value.
 struct Sample {
     Text name;
     std::string plain = "init";
@@ -184,6 +191,32 @@
     EXPECT_FALSE(back->maybe);
 }
 
+TEST(JsonRecord, WideNumbersKeepRangeAndPrecision) {
+    auto low = FromJson<Wide>(R"({"big":-9223372036854775808,"exact":0.1})");
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->big, INT64_MIN);
+    // A detour through float would change 0.1 by far more than this comparison allows.
+    EXPECT_DOUBLE_EQ(low->exact, 0.1);
+    // The highest value goes through the writer too, which must keep every digit.
+    Wide high;
+    high.big = INT64_MAX;
+    high.exact = -0.1;
+    auto back = FromJson<Wide>(ToJson(high));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->big, INT64_MAX);
+    EXPECT_DOUBLE_EQ(back->exact, -0.1);
+    // One above the highest value is refused in both spellings. The second is parsed as a double,
+    // and INT64_MAX itself rounds up to that very double.
+    for (const char* text :
+         {R"({"big":9223372036854775808})", R"({"big":9223372036854775808.0})"}) {
+        log::Capture cap;
+        auto r = FromJson<Wide>(text);
+        ASSERT_TRUE(r) << text;
+        EXPECT_EQ(r->big, 9) << text;
+        EXPECT_TRUE(cap.Contains("'big'")) << text << cap.Text();
+    }
+}
+
 TEST(JsonRecord, ClientInfoAndErrorChecker) {
     auto c = FromJson<ClientInfo>(
         R"({"apiUri":"https://h/api/","velKey":"k","curVer":1210,"hasKid":true,"feed":3,
